The restored-database update test claims that every row of the customer's database stays as it was, but its before-and-after comparison skips array columns. An update that emptied or altered an array would still pass. Array columns should be compared too, element by element, and the test should fail if the restored backup holds no array column. When rows do differ, the failure should say which table and which rows are missing or added, instead of printing two whole databases. Small cases should pin down both the array reading and the failure text.

The test reads the customer's tables before the update, reads them again afterwards and expects the same result. The columns it reads come from `Colunas`, whose catalog query has the condition `f.rdb$dimensions is null`. That condition drops each array column from the select list, so the rows kept in `antes_` say nothing about array contents. The comparison after the update has the same blind spot, because it reuses `colunas_`.

This matters because the test's promise is that every row stays. A compatibilization that copies or rebuilds a table could carry the scalar columns over and lose an array, and this test would call that a success. Databases restored from an older server are a likely place to meet array columns. The present comment on `Colunas` says openly that arrays are left out, so the gap is a known shortcut in the reading and not a decision about what the update may change.

The filter probably exists because selecting a whole array column does not give its values. The server returns an array identifier, which is a poor thing to compare: it can change when a record is rewritten although the values are the same. Simply deleting the condition would therefore trade a blind spot for a misleading check. Firebird does accept a subscripted column in a select list, such as `GRADE[1,2]`, and returns that element as an ordinary scalar value. That is the form I want.

The subscripts have to come from the catalog. `rdb$field_dimensions` keeps one row per dimension, with a lower and an upper bound, under the name of the field's domain. `Elementos` reads those bounds in dimension order and builds each combination, starting from a single empty prefix and extending it once per dimension. Arrays with several dimensions, and bounds that do not start at 1, need no special case.

`Colunas` now asks for each column's name together with `coalesce(f.rdb$dimensions, 0)`. `appui_test::Linhas` joins the columns of a row with a bar, so I split the text at the bar. A count of 0 keeps the plain name, and any other count expands the column into its elements. The result is still one select list per table, so the code that reads the rows needs no new logic. I look up the bounds for array columns alone, because that helper detaches the database after each query and a lookup for every column would cost many needless attachments.

A small table shows the difference. Take `MEDIDAS` with `ID` and `GRADE INTEGER [2, 2]`, holding one row with `ID` 7 and no array. Today the select list is `ID` and the row reads `7`. With the new reading the list is `GRADE[1,1], GRADE[1,2], GRADE[2,1], GRADE[2,2], ID`, and the row reads `<null>|<null>|<null>|<null>|7`. If an update wrote or erased `GRADE`, today's text would stay `7`, while the new text would change.

An array that is NULL as a whole gives a NULL for each of its elements, and the helper writes those as `<null>`. The comparison therefore cannot tell a NULL array from one whose elements are all NULL. I accept that, because no value is lost between those two states. Any array that held a value before the update and lost it afterwards does show up.

The second weakness is how a difference is reported. The present check is an `EXPECT_EQ` on two maps of row lists, so a failure prints both maps. GoogleTest stops printing a container after 32 elements, so in a table with more rows than that the row that changed may not appear at all. Even when it does, the reader has to find it by eye among the rows of unrelated tables. Expanded arrays make each row longer, which makes this worse.

I replace that check with `MesmasLinhas`, which returns a GoogleTest `AssertionResult`. Its first statement compares the two maps with `==` and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The rest of the function builds the explanation. If the wording ever misses a kind of difference, the check still fails.

For the explanation I use `std::set_difference` in both directions for each table. It needs sorted input, and `Linhas` already sorts each table's rows. It also counts repeated rows, which matters for tables without a key. With `CARGO` rows `1|a`, `2|b`, `2|b` before and `1|a`, `2|b`, `3|c` after, the message says `CARGO: missing 2|b` and `CARGO: added 3|c`. A comparison by plain membership would say nothing about the lost duplicate. A row whose value changed appears as one missing line and one added line, which puts the old and new values close together.

A table present in the first reading but absent from the second is reported as `not read`. In the end-to-end test both readings use the same `colunas_`, so this should not arise there, and a table dropped by the update makes the select itself throw. The branch keeps the function correct on its own terms and costs little. Because the map of rows per table now appears in several signatures, I give it the name `Retrato`.

The new coverage could also vanish silently if the backup were replaced by one without arrays. `SetUp` therefore asserts that at least one select list contains a subscript, next to the existing assertion on the number of `EMPLOYEE` rows. I rely on the restored database having such a column, which the present filter and its comment strongly suggest. I do not assert that the arrays hold values, since that depends on the backup's contents and still has to be checked there.

Two small cases cover the helpers without running the updater. One creates the `MEDIDAS` table in a temporary database and pins both the select list and the row, which also shows that the engine accepts the subscripted form. The other needs no database: it compares two hand-written readings and pins the message for a lost duplicate, an added row and an unread table, and it confirms that equal readings succeed. Without them, a fault in the reading would surface only inside the long end-to-end run.

I leave the rest of the scenario alone. The schema comparison, the count of employees with an empty `NICKNAME` and the check of the recorded version each cover something else. The update itself is not asked to do anything new either: adding one column to `EMPLOYEE` gives it no reason to touch an array, so the stricter comparison should hold with the program as it stands. The opening comment now says that array elements are part of what stays, because the test now verifies it.

@@ -1,7 +1,8 @@
 // An accepted update on loopback, unattended, on a station whose customer database was restored
 // from an older server's backup (EMPLOYEE with its rows, and the client's version tables), while
 // the release's reference database is the same schema made fresh with one new column: the
-// compatibilization completes, every row stays and the version is recorded.
+// compatibilization completes, every row stays, the elements of its array columns included, and
+// the version is recorded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,7 +55,33 @@
 // The new version's one change.
 const char* const kColunaNova = "ALTER TABLE EMPLOYEE ADD NICKNAME VARCHAR(20);";
 
-// The columns of every user table (arrays left out), by table.
+// The subscripts of each element of an array column, from its dimensions: "1,1", "1,2"...
+std::vector<std::string> Elementos(TempDatabase& banco, const std::string& tabela,
+                                   const std::string& coluna) {
+  const auto dimensoes = appui_test::Linhas(
+      banco,
+      "select d.rdb$lower_bound, d.rdb$upper_bound from rdb$relation_fields rf "
+      "join rdb$field_dimensions d on d.rdb$field_name = rf.rdb$field_source "
+      "where rf.rdb$relation_name = '" +
+          tabela + "' and rf.rdb$field_name = '" + coluna + "' order by d.rdb$dimension");
+  std::vector<std::string> r{""};
+  for (const auto& limites : dimensoes) {
+    const auto barra = limites.find('|');
+    const int primeiro = std::stoi(limites.substr(0, barra));
+    const int ultimo = std::stoi(limites.substr(barra + 1));
+    std::vector<std::string> completos;
+    for (const auto& inicio : r) {
+      for (int i = primeiro; i <= ultimo; ++i) {
+        completos.push_back(inicio + (inicio.empty() ? "" : ",") + std::to_string(i));
+      }
+    }
+    r = completos;
+  }
+  return r;
+}
+
+// The columns of every user table as a select list, by table. An array column is read element
+// by element: a select of the whole array gives its identifier, not its values.
 std::map<std::string, std::string> Colunas(TempDatabase& banco) {
   std::map<std::string, std::string> r;
   const auto tabelas =
@@ -63,22 +91,59 @@
   for (const std::string& tabela : tabelas) {
     const auto colunas = appui_test::Linhas(
         banco,
-        "select trim(rf.rdb$field_name) from rdb$relation_fields rf join rdb$fields f "
+        "select trim(rf.rdb$field_name), coalesce(f.rdb$dimensions, 0) "
+        "from rdb$relation_fields rf join rdb$fields f "
         "on f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name = '" +
-            tabela + "' and f.rdb$dimensions is null order by rf.rdb$field_name");
-    for (const auto& c : colunas) r[tabela] += (r[tabela].empty() ? "" : ", ") + c;
+            tabela + "' order by rf.rdb$field_name");
+    std::string& lista = r[tabela];
+    for (const auto& c : colunas) {
+      const auto barra = c.find('|');
+      const std::string nome = c.substr(0, barra);
+      std::vector<std::string> lidas;
+      if (c.substr(barra + 1) == "0") {
+        lidas.push_back(nome);
+      } else {
+        for (const auto& e : Elementos(banco, tabela, nome)) lidas.push_back(nome + "[" + e + "]");
+      }
+      for (const auto& l : lidas) lista += (lista.empty() ? "" : ", ") + l;
+    }
   }
   return r;
 }
 
+// The sorted rows of each table, by table.
+using Retrato = std::map<std::string, std::vector<std::string>>;
+
 // The rows of each table of Tabelas, in those columns, sorted.
-std::map<std::string, std::vector<std::string>> Linhas(
-    TempDatabase& banco, const std::map<std::string, std::string>& Tabelas) {
-  std::map<std::string, std::vector<std::string>> r;
+Retrato Linhas(TempDatabase& banco, const std::map<std::string, std::string>& Tabelas) {
+  Retrato r;
   for (const auto& [tabela, colunas] : Tabelas) {
     auto linhas = appui_test::Linhas(banco, "select " + colunas + " from " + tabela);
     std::sort(linhas.begin(), linhas.end());
     r[tabela] = linhas;
+  }
+  return r;
+}
+
+// Success when both readings are equal; otherwise the failure names, table by table, the rows
+// that are missing from the second one and those that only it has.
+::testing::AssertionResult MesmasLinhas(const Retrato& Antes, const Retrato& Depois) {
+  if (Antes == Depois) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  for (const auto& [tabela, antes] : Antes) {
+    const auto lida = Depois.find(tabela);
+    if (lida == Depois.end()) {
+      r << tabela << ": not read\n";
+      continue;
+    }
+    const std::vector<std::string>& depois = lida->second;
+    std::vector<std::string> sumiram, surgiram;
+    std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                        std::back_inserter(sumiram));
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                        std::back_inserter(surgiram));
+    for (const auto& linha : sumiram) r << tabela << ": missing " << linha << "\n";
+    for (const auto& linha : surgiram) r << tabela << ": added " << linha << "\n";
   }
   return r;
 }
@@ -113,6 +178,9 @@
     colunas_.erase("ATUALIZACOESVIANET");
     antes_ = Linhas(*cliente_, colunas_);
     ASSERT_GT(antes_["EMPLOYEE"].size(), 10u);
+    ASSERT_TRUE(std::any_of(colunas_.begin(), colunas_.end(), [](const auto& c) {
+      return c.second.find('[') != std::string::npos;
+    })) << "no array column in the restored database";
 
     // Unattended: nobody answers the notice dialog or a box.
     estacao_->Configurar("Desassistido=S\r\n");
@@ -172,7 +240,7 @@
   fs::path programa_, atualizacao_, web_, cwdAnterior_;
   std::unique_ptr<TempDatabase> cliente_, referencia_;
   std::map<std::string, std::string> colunas_;  // the customer's tables but the version's
-  std::map<std::string, std::vector<std::string>> antes_;
+  Retrato antes_;
   orbelo::ui::TFrmAtualizacaoProgresso progresso_;
   orbelo::ui::TDataMdIbx dados_;
   orbelo::ui::GanchoMensagem gancho_;
@@ -196,7 +264,7 @@
   EXPECT_EQ(r.Status, 0) << Describe(r);
 
   // Every row as it was, the new column empty on each employee.
-  EXPECT_EQ(Linhas(*cliente_, colunas_), antes_);
+  EXPECT_TRUE(MesmasLinhas(antes_, Linhas(*cliente_, colunas_)));
   EXPECT_EQ(appui_test::Linhas(*cliente_, "select count(*) from EMPLOYEE where NICKNAME is null"),
             std::vector<std::string>{std::to_string(antes_["EMPLOYEE"].size())});
 
@@ -211,4 +279,28 @@
   EXPECT_EQ(Ler(atualizacao_ / "Atualizacao.ini"), Ler(web_ / "Atualizacao.ini"));
 }
 
+// The reading the test above rests on: an array column gives one value for each element.
+TEST(RetratoDoBanco, ArrayEhLidoElementoPorElemento) {
+  TempDatabase banco;
+  banco.execute(R"(
+CREATE TABLE MEDIDAS (ID INTEGER NOT NULL PRIMARY KEY, GRADE INTEGER [2, 2]);
+INSERT INTO MEDIDAS (ID) VALUES (7);
+)");
+  const auto colunas = Colunas(banco);
+  ASSERT_EQ(colunas.count("MEDIDAS"), 1u);
+  EXPECT_EQ(colunas.at("MEDIDAS"), "GRADE[1,1], GRADE[1,2], GRADE[2,1], GRADE[2,2], ID");
+  EXPECT_EQ(Linhas(banco, colunas).at("MEDIDAS"),
+            std::vector<std::string>{"<null>|<null>|<null>|<null>|7"});
+}
+
+// A repeated row that lost one of its copies counts as a missing row.
+TEST(RetratoDoBanco, DiferencaDizATabelaEALinha) {
+  const Retrato antes = {{"CARGO", {"1|a", "2|b", "2|b"}}, {"SETOR", {"9"}}};
+  const Retrato depois = {{"CARGO", {"1|a", "2|b", "3|c"}}};
+  EXPECT_TRUE(MesmasLinhas(antes, antes));
+  const ::testing::AssertionResult r = MesmasLinhas(antes, depois);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "CARGO: missing 2|b\nCARGO: added 3|c\nSETOR: not read\n");
+}
+
 }  // namespace
